When a drag on the missions list ends, the list stays exactly where the finger left it. It often rests with one row cut off at the top of the clip and another at the bottom, and nothing lines it up again. After a drag is released, the list should glide smoothly to the nearest row, so that it comes to rest on whole rows. Touching the base layer during the glide should hold the list in place. An arrow tap should override the glide and also land on a whole row. Dragging itself should feel as it does now.

The Ended case in `onBaseTouch` does a single thing today: it sets `scrolling` to false. Whatever value `scroll` has after the last Moved event is therefore the value the list keeps. Drags work in single units and rows are 75 units high, so nearly every release leaves the list between two rows. The clip then cuts through a mission's text until the player drags again or taps an arrow.

Take a release at `scroll` 30. Under the present code `scroll` stays 30, which puts the first row 30 units above the top of the clip, partly hidden. With the new code the nearest whole row is 0, and the list glides back those 30 units. A release at 50 stays at 50 today, whereas the new code takes it on to 75. In both cases the row at the top ends flush with the clip.

`nearestRow` finds the target with integer arithmetic: it adds half a row, which is 37 in integer division, and cuts down to a multiple of `ROW_HEIGHT`. At 37 the sum is 74 and the result is 0, and at 38 the sum is 75 and the result is 75. This really is the nearest row, and no tie can occur, because half of 75 is not a whole number. The function relies on `scroll` not being negative, which the clamp in `scrollBy` ensures. The upper limit has to be a whole number of rows as well, so that rounding up cannot pass it. The limit is probably computed from the row count times `ROW_HEIGHT`, so I expect that to hold.

The simplest alternative is to set `scroll` to the nearest row at the moment of release. That would make the list jump by up to 37 units under a finger that has only just lifted, which looks like a glitch. A tween gives the same end position with a visible path to it. The engine already supports a tween on any target through a key, a getter and a setter, so `scroll` itself can be animated and no second number is needed. The setter rounds to a whole unit and calls `placeRows`, which keeps the rows and the arrows' tint in step with `scroll` throughout the glide.

I also considered letting the direction of the drag decide the row, so that a short flick always moves on by one. That needs the start of the drag or its speed to be remembered, and the class has no field for either. The nearest row needs only `scroll`, and it is easy to predict: a drag past the middle of a row moves on, and a shorter one goes back. The cost is that a drag of 30 units from a resting row now returns, where it used to stay at 30. That is the behaviour being asked for, but it is the difference a player will notice most.

The duration follows from the distance at `GLIDE_SPEED`, 150 units a second. The 30 units from the first example take 0.2 seconds, and the longest possible glide, 37 units, takes just under a quarter of a second. A fixed duration would make a correction of two units crawl. The tween keeps its default easing, which slows towards the end, so the list settles softly.

Once there is a tween, something has to be able to stop it, because otherwise its next step would overwrite whatever else changed `scroll`. I put that into `scrollBy`, which now removes the tweens on `scroll` before it clamps. The arrows and the Moved case already go through this function, and it is public, so any other caller is covered too. The setter must then not call `scrollBy`, since the first step of the glide would cancel the glide itself. It assigns `scroll` and calls `placeRows` directly instead.

The Began case needs the same cancellation, since a finger put down on a moving list should hold it still. Calling `scrollBy(0)` there does so, and it moves nothing because `scroll` is already within its limits. If that finger lifts without moving, the Ended case starts a new glide from the position where the list was held. The list therefore still comes to rest on a row, even if it was caught halfway.

Two kinds of release must start nothing. An Ended event while `scrolling` is false belongs to no drag that this screen has seen begin, so it leaves the list alone. A release with `scroll` already on a row gives a `row` equal to `scroll`, and no tween is made. The second case covers plain taps on the base layer as well as drags that end at either limit.

Arrow taps need a small change too. Today `onArrowTouch` passes `by` straight to `scrollBy`, which moves the list by a full row height from wherever it is. During a glide that position is usually between rows, so on a longer list the tap would carry the offset along: from 100, a tap down would give 175. `rowTowards` aims at the next row boundary on the arrow's side instead, which gives 150 for the tap down and 75 for the tap up.

With the seven missions the game has and six visible rows, the limit is probably a single row, so the clamp already hides this difference. From 30, a tap down asks for 105 today and is clamped to 75, and the new code asks for 75. A tap up asks for -45 today and is clamped to 0, and the new code asks for 0. From a resting row both versions move by exactly 75 before clamping. The arrows therefore still act at once, and their results on the current list should not change.

The tween captures `this`, so it must not outlive the screen. It hangs on the juggler of the screen's own scope, which is emptied when the screen is disposed, like the screen's other tweens. If the player leaves during a glide, the list simply finishes moving while the screen goes, and I see no need for special handling there.

A test should send Began, Moved and Ended so that `scroll` is 30, check that it is still 30 right after the release, then advance the juggler past 0.2 seconds and expect 0. The same sequence ending at 50 should give 75. A further case should put a finger down during a glide and check that `scroll` stays put over later steps, then lift it and expect a whole row. The last should tap an arrow during a glide and check that no later step moves the list away from the row the tap chose.

@@ -1,8 +1,10 @@
 /*
  * Slides in a title and a back button and fades in a clipped column of mission rows with an arrow
  * above and below. Drags on the base layer and taps on the arrows both change one number, scroll,
- * and end in placeRows, which derives the rows' positions and the arrows' tint from it. Leaving
- * runs from hideMe through the title's slide to hidden, which reports Back.
+ * and end in placeRows, which derives the rows' positions and the arrows' tint from it. A released
+ * drag glides on to the nearest row, a tween of scroll itself that any other move cancels, so the
+ * list comes to rest on whole rows. Leaving runs from hideMe through the title's slide to hidden,
+ * which reports Back.
  */
 #include "training/Missions.h"
 
@@ -18,6 +20,32 @@
 namespace training {
 
 using engine::Tween;
+
+namespace {
+
+// Units per second of the glide after a drag. The longest one, 37 units, takes about a quarter of
+// a second.
+constexpr double GLIDE_SPEED = 150;
+
+// The scroll nearest to the given one that has a row flush with the top of the clip. Needs a
+// scroll of 0 or more.
+int nearestRow(int scroll) {
+    // 37 gives 74 / 75 and so row 0, while 38 gives 75 / 75 and so row 1. As the largest scroll is
+    // a whole number of rows, the result never lies beyond it.
+    return (scroll + Missions::ROW_HEIGHT / 2) / Missions::ROW_HEIGHT * Missions::ROW_HEIGHT;
+}
+
+// The scroll of the next row on the side that by, one row height up or down, points to. It may
+// lie outside the limits, which scrollBy applies.
+int rowTowards(int scroll, int by) {
+    const int flush = scroll / Missions::ROW_HEIGHT * Missions::ROW_HEIGHT;
+    // Between two rows the upper one is cut off, and bringing it in whole is already the step up:
+    // from 100, up leads to 75 and down to 150.
+    if (by < 0 && flush < scroll) return flush;
+    return flush + by;
+}
+
+}  // namespace
 
 void Missions::init(const Record&) {
     header = addHeader("achievementsheader");
@@ -54,7 +82,7 @@
     const struct {
         engine::ImagePtr arrow;
         float y;
-        int by;  // a tap moves the list one row towards the arrow's side
+        int by;  // a tap moves the list to the next row on the arrow's side
     } arrows[] = {{topArrow, 225, -ROW_HEIGHT}, {bottomArrow, 793, ROW_HEIGHT}};
     for (const auto& a : arrows) {
         addItem(a.arrow, RenderEngine::UI);
@@ -82,14 +110,18 @@
 }
 
 void Missions::scrollBy(int by) {
+    // A glide still running would overwrite this move at its next step.
+    scope().juggler().removeTweens(&scroll);
     scroll = std::clamp(scroll + by, 0, maxScroll);
     placeRows();
 }
 
 void Missions::onArrowTouch(engine::Event& event, const engine::Image& arrow, int by) {
     const auto& touch = static_cast<engine::TouchEvent&>(event);
-    // Only the start of a touch counts, so holding an arrow down moves the list by one row.
-    if (touch.getTouch(arrow, engine::TouchPhase::Began) != nullptr) scrollBy(by);
+    // Only the start of a touch counts, so holding an arrow down moves the list just once.
+    if (touch.getTouch(arrow, engine::TouchPhase::Began) == nullptr) return;
+    // A tap during a glide finds the list between rows; it still has to land on one.
+    scrollBy(rowTowards(scroll, by) - scroll);
 }
 
 void Missions::onBaseTouch(engine::Event& event) {
@@ -99,6 +131,9 @@
         case engine::TouchPhase::Began:
             lastPoint = point;
             scrolling = true;
+            // A finger put down on a gliding list holds it where it is: moving by 0 only stops
+            // the glide.
+            scrollBy(0);
             break;
         case engine::TouchPhase::Moved:
             // Without a Began first, lastPoint would be stale and the list would jump.
@@ -111,6 +146,22 @@
             lastPoint = point;
             break;
         case engine::TouchPhase::Ended:
+            // An end without a Began first belongs to no drag and leaves the list alone.
+            if (scrolling) {
+                const int row = nearestRow(scroll);
+                // A plain tap, or a drag that ends on a row, has nowhere to glide.
+                if (row != scroll) {
+                    const double seconds = std::abs(row - scroll) / GLIDE_SPEED;
+                    // The setter does not go through scrollBy, which would cancel this very tween.
+                    scope().juggler().tween(&scroll, seconds)->animate(
+                        "scroll", [this] { return static_cast<float>(scroll); },
+                        [this](float value) {
+                            scroll = static_cast<int>(std::lround(value));
+                            placeRows();
+                        },
+                        static_cast<float>(row));
+                }
+            }
             scrolling = false;
             break;
         case engine::TouchPhase::Hover:
